The framed list prints a number before each entry, but those numbers are no use from the keyboard. Typing digits only searches the names, so someone who knows the code must still page or scroll to it, six rows at a time.

Let the user type an entry's number to highlight it, with or without the leading zero, and with digits typed in quick succession read as one number. A number past the end of the list must not move the highlight outside it. Digits that match a name must still find that name. Enter, Esc and the list's appearance stay as they are.

GetPickList prints each row with `" %.2d %-*s"`, so each entry carries its index as a number of at least two digits. The list is a way to choose a code, and a user who works with it for a while learns some of those codes. The number is therefore the most direct name an entry has, yet the input side knows nothing about it.

The cause is the matcher. The loop passes `TextMatches(list)` to ReadListInput, and that function compares the typed characters with `list[i]` alone. The number exists only in the cprintf format and is no part of `list[i]`, so a typed digit can match only a name that itself contains that digit.

Take a list of 40 entries whose names all start with letters, with the highlight at 0. The user types 3, then 8, then Enter. Under the present lines neither digit matches a name, `v.sel` stays 0, and the result is 0. With number finding, 3 highlights entry 3, 8 makes the number 38, and Enter returns 38. With `kVisibleRows` at 6, showing entry 38 with the least scrolling puts `v.top` at 33.

The obvious small solution is to widen the matcher so that it also accepts an entry's number. I decide against it because of how ListFinder treats repeated characters: the same letter typed again goes on to the next entry with that letter. That is right for names but wrong for numbers, because 1 typed twice has to mean 11. Whether ListFinder would try 11 first is something I would have to check, and I do not want entry 11 to depend on it.

Numbers therefore get their own small state, NumberFinder, which holds the number typed so far and the time of the last digit. It borrows `ListFinder::kWindowMs`, so the pause that ends a typed name also ends a typed number. A second timing rule in the same list would only confuse the user.

The arithmetic is plain: a digit that goes on multiplies the number by ten and adds itself. Leading zeros need no special case, because 0 followed by 7 gives 7, the same entry as 7 alone. A user can thus copy the two digits exactly as the row prints them; the highlight passes through entry 0 on the way.

The upper bound needs a decision. In the list of 40, 4 followed by 5 would make 45, which is no entry. I let the second digit start a new number, so the highlight goes to 4 and then to 5. Ignoring the 5 would leave the user waiting for the window to run out before trying again. If the digit alone is also too large, as 9 is in a list of 6 entries, Type returns -1 and the highlight does not move. The same comparison keeps the stored number below `count`, so it cannot grow without limit, and an empty list never yields an entry.

ReadListInput already has a hook for keys that the list's owner wants first: the `own` predicate and the `own_key` result. IsDigitKey is that predicate. It compares against '0' to '9' only, and an extended key arrives with `kExtendedKey` added, so no scan code can pass for a digit. This leaves the arrows, paging, letters and the mouse with ReadListInput, where they are handled now.

Claiming the digits does carry a risk: a name such as "Wave 2" can be typed in full today, digit included. ReadNumberedInput therefore hands each digit to `finder` as well, with the same matcher and the key's own time, and a name that matches wins over the number. Only a digit that no name takes moves the highlight by number. The cost is that a stray digit in the middle of a name, which does nothing now, goes to the entry with that number. I accept that, since the highlight is visible and nothing is chosen before Enter or a second click.

The number has to end when the user does something else. Without that, 1, Down, 2 typed quickly would read as 12, although the user has clearly moved on. Whenever ReadListInput returns anything other than `kOwnKey`, ReadNumberedInput calls Clear, so the next digit starts afresh. That covers letters, movement keys and mouse reports alike.

GetPickList now draws its rows, reads input and decides on the result in a single loop. With the reading gaining rules of its own, I move the row drawing into DrawNumbered, beside NumberFinder. The number that is printed and the number that is accepted then stand together, and anyone who changes one sees the other. The format string, colours, positions and padding move over unchanged, so the list looks the same.

Two comments have to follow. The opening comment says that the framed list leaves its keys to ReadListInput, which is no longer true for digits. The remark about short lists speaks of `list[j]`, which now lives in DrawNumbered. The pull-down stays out of this: its keys are its own business, and it is the framed list that numbers its entries.

Callers need no attention. The flight, order and target editors cast the returned index to their own field types, and the signature and the meaning of that index do not move. Esc still breaks out with `result` at `current`, because the loop still sees `kCancel` from the new reader just as it did from ReadListInput.

Tests should run a list of 40 letter-named entries and check that 3, 8, Enter gives 38, that 1, 1, Enter gives 11, that 0, 7, Enter gives 7, and that 4, 5, Enter gives 5. A list of 6 entries should keep its highlight when 9 is typed. One case should put Down between 1 and 2 and expect 2 instead of 12, and one should space two digits at least `kWindowMs` apart. A list with a name that contains a digit should show that the name still wins.

@@ -2,8 +2,9 @@
  * Runs two kinds of menu over a text array that ends with an empty string: a pull-down that shows
  * its entries all at once and wraps round, and a framed list that scrolls and stops at its ends.
  * Both loop over drawing, reading one input and moving the highlight in a ListView until an entry
- * is chosen or the menu is left. The pull-down sorts out its keys itself; the framed list leaves
- * them to ReadListInput.
+ * is chosen or the menu is left. The pull-down sorts out its keys itself; the framed list takes
+ * the digits, which go to an entry by the number shown before it, and leaves all other keys to
+ * ReadListInput.
  */
 #include "scrn/picklist.h"
 
@@ -15,10 +16,70 @@
 namespace {
 constexpr int kVisibleRows = 6;
 
+// The keys that the framed list takes before ReadListInput does. An extended key is asked about
+// as kExtendedKey + its scan code, so none of them passes for a digit.
+bool IsDigitKey(int key) { return key >= '0' && key <= '9'; }
+
 // A typed find over a list's own texts.
 ListFinder::Matches TextMatches(const char* const* list) {
   // The function holds only the pointer, so the list has to outlive it.
   return [list](int i, const std::string& typed) { return StartsWithTyped(list[i], typed); };
+}
+
+// Finding by number. Digits typed less than ListFinder::kWindowMs apart make one number, and
+// leading zeros do no harm: 7 and 07 are the same entry. A digit that would lead past the last
+// entry starts a new number: with 40 entries, 4 and then 5 go to entry 4 and then to entry 5.
+class NumberFinder {
+ public:
+  // Takes the digit key, which came at time_ms; returns the entry to highlight, or -1 when the
+  // list has none with that number.
+  int Type(int key, long long time_ms, int count) {
+    const int digit = key - '0';
+    const bool goes_on = number_ >= 0 && time_ms - last_ < ListFinder::kWindowMs;
+    last_ = time_ms;
+    // number_ stays below count, so it cannot grow without end.
+    number_ = goes_on ? number_ * 10 + digit : digit;
+    if (number_ >= count) number_ = digit < count ? digit : -1;
+    return number_;
+  }
+  // Ends the number: the next digit starts a new one.
+  void Clear() { number_ = -1; }
+
+ private:
+  int number_ = -1;  // the number typed so far, -1 for none
+  long long last_ = 0;
+};
+
+// The rows entries from v.top on, each after its number, in a window w - 1 columns wide.
+void DrawNumbered(const char* const* list, const ListView& v, int rows, int w) {
+  for (int j = v.top; j < v.top + rows; ++j) {
+    textcolor(j == v.sel ? YELLOW : WHITE);
+    textbackground(j == v.sel ? BLUE : BLACK);
+    gotoxy(2, j - v.top + 1);
+    // The number is the entry's index, which is also what NumberFinder goes by.
+    // With w = 30 the name is padded to 23 cells and the line covers columns 2 to 28 of a window
+    // 29 wide. The padding also wipes what a longer name left there before a scroll.
+    cprintf(" %.2d %-*s", j, w - 7, list[j]);
+  }
+}
+
+// ReadListInput for a list with numbers: a digit goes to the names first, as any other character
+// does, and moves the highlight by number only when no name matches it.
+ListInput ReadNumberedInput(ListView* v, ListFinder* finder, NumberFinder* numbers,
+                            const Rect& area, const ListFinder::Matches& matches) {
+  int digit = 0;
+  const ListInput in = ReadListInput(v, finder, area, matches, IsDigitKey, &digit);
+  if (in != ListInput::kOwnKey) {
+    // Anything else ends the number: 1, Down, 2 is not 12.
+    numbers->Clear();
+    return in;
+  }
+  const long long time_ms = key_time_ms();
+  const int numbered = numbers->Type(digit, time_ms, v->count);
+  const int named = finder->Type(digit, time_ms, v->sel, v->count, matches);
+  const int found = named >= 0 ? named : numbered;
+  if (found >= 0) ListShow(v, found);
+  return ListInput::kGoOn;
 }
 }  // namespace
 
@@ -124,23 +185,17 @@
   clrscr();
 
   const int count = ListLength(list);
-  // A list shorter than the frame draws only its own entries, so list[j] does not run past the
-  // closing empty string.
+  // A list shorter than the frame draws only its own entries, so DrawNumbered does not run past
+  // the closing empty string.
   const int rows = count < kVisibleRows ? count : kVisibleRows;
   ListView v{.sel = 0, .top = 0, .count = count, .rows = kVisibleRows};
   const Rect shown = {x + 1, y + 1, x + w - 1, y + rows};
   ListFinder finder;
+  NumberFinder numbers;
   int result = current;
   for (;;) {
-    for (int j = v.top; j < v.top + rows; ++j) {
-      textcolor(j == v.sel ? YELLOW : WHITE);
-      textbackground(j == v.sel ? BLUE : BLACK);
-      gotoxy(2, j - v.top + 1);
-      // With w = 30 the name is padded to 23 cells and the line covers columns 2 to 28 of a window
-      // 29 wide. The padding also wipes what a longer name left there before a scroll.
-      cprintf(" %.2d %-*s", j, w - 7, list[j]);
-    }
-    const ListInput in = ReadListInput(&v, &finder, shown, TextMatches(list));
+    DrawNumbered(list, v, rows, w);
+    const ListInput in = ReadNumberedInput(&v, &finder, &numbers, shown, TextMatches(list));
     if (in == ListInput::kChoose) {
       result = v.sel;
       break;
